A test's script and dump vanish with its temporary folder, so after a failed host test there is nothing left to look at. Setting the environment variable STANDIN_TEST_KEEP_RUNS to an existing folder should keep copies of both files for each RunHost run. Without the variable, runs behave as today.

RunHost puts script.txt into the test's TempDir, starts the host and then reads the dump back through ReadTextFile. TempDir deletes its folder with everything in it when it goes, so the exact script and the raw dump are gone by the time a developer sees the failure. The raw text matters most when the dump is malformed, because HostRun carries only the exit code and the parsed value.

I prefer an environment variable to a new member of HostOptions. Keeping files is a decision for one debugging session, so it should not need a change and a rebuild in each test that calls RunHost. The copies are made right after the host ends and before the dump is read, so they show what the run left, whatever the parser makes of it. Copying also leaves the test's own folder and its cleanup alone. Runs that a test starts directly through RunHostCommand are not covered, since the fixture does not know their files.

One test may call RunHost several times, and test programs may run in parallel, so fixed names would overwrite each other. I put the process id and a per-process serial in front of each name. With the variable set to C:\runs, the first run in process 4120 leaves C:\runs\4120-1-script.txt and C:\runs\4120-1-dump.json, and the second run uses 4120-2. At present the same setting has no effect and neither file outlives the TempDir. The serial is a plain static counter, which is enough as long as one process makes its runs one after another, as these tests probably do.

A run that writes no dump leaves just the script copy, which is itself informative. If the folder is missing, the copies fail silently and the test result is unaffected, because a debugging aid should not turn a passing test red. A value of MAX_PATH characters or more is ignored. A test should pin down that two runs with the variable set leave two separate scripts and dumps, and that HostRun is the same with and without it.

@@ -46,6 +46,25 @@
   return RunProgram(L"\"" + hostFolder + L"\\outlook.exe\" " + arguments, timeoutMs);
 }
 
+namespace {
+
+// Copies a run's script and dump into the existing folder that STANDIN_TEST_KEEP_RUNS names, for a
+// look at them after the test's own folder is gone. Does nothing when the variable is not set.
+void KeepRunFiles(const std::string& scriptPath, const std::string& dumpPath) {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"STANDIN_TEST_KEEP_RUNS", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  // The process id and the serial keep parallel tests and several runs of one test apart.
+  static unsigned serial = 0;
+  const std::wstring prefix = std::wstring(folder) + L"\\" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++serial) + L"-";
+  // A copy that fails, as for a run without a dump, does not concern the test.
+  ::CopyFileW(Utf8ToWide(scriptPath.c_str()).c_str(), (prefix + L"script.txt").c_str(), FALSE);
+  ::CopyFileW(Utf8ToWide(dumpPath.c_str()).c_str(), (prefix + L"dump.json").c_str(), FALSE);
+}
+
+}  // namespace
+
 HostRun RunHost(const TempDir& dir, const std::string& script, const HostOptions& options) {
   const std::string scriptPath = dir.File("script.txt");
   // A dump left by an earlier run in the same folder is deleted before the start; otherwise a run
@@ -62,6 +81,7 @@
   run.exitCode =
       RunHostCommandIn(options.hostFolder.empty() ? test_support::ProgramFolder() : options.hostFolder,
                        arguments, options.timeoutMs);
+  KeepRunFiles(scriptPath, dumpPath);
   const std::string text = ReadTextFile(dumpPath);
   // An empty text is not parsed, so run.dump stays null, which tests read as no dump.
   if (!text.empty()) {
